CheckGradeMaster and CheckPartsMaster each carry their own copy of the same per-weapon bookkeeping: rejecting a weapon_id outside the catalogue, counting a weapon's entries, staying silent after its first entry out of order, and comparing the totals at the end. The copies already differ in small ways, such as one counting from 1 and the other from 0, so a correction to one is easily missed in the other. Keep these rules in one place, so that each check states only what is particular to its file. Messages, their wording and their order must stay as they are.

Both checks answer the same question about different files: does each weapon in the catalogue have the right number of entries, in the right order? Each check answers it with its own machinery. CheckGradeMaster builds a `seen` vector of counts and an `outOfOrder` vector of flags, and CheckPartsMaster builds the same two vectors again. Both test the weapon_id with ValidID, index with `weapon_id - 1` under a cast to size_t, set a flag at the first misplaced entry, and finish with a loop over all IDs.

The duplication has started to drift in form. The grade check takes a reference to the counter, increments it and then compares a count that starts at 1. The parts check uses a post-increment and works with a position that starts at 0. Both are correct, but a reader has to prove that to himself twice. The comments explaining why a negative weaponCount is raised to 0, and why the last loop walks the IDs instead of the lines, stand in the grade check only, although the parts check relies on both points just as much.

I want one small class in the anonymous namespace, WeaponTally, that owns the counts, the flags and the messages. It gets the resource name, the name of the array, the weapon count and the expected number of entries per weapon. The checks keep the rules that really belong to their files: the magazine rule and the expected grade on one side, and the expected grade and type derived from the position on the other.

The alternative is a single function template that takes the entries and a callable returning the order problem. I decided against it because the grade check also has the magazine rule, whose message must come between the ID test and the order test. A callable would have to return several kinds of result or receive the message list as well, and the loop would be harder to follow than the two plain loops. With a class, each loop still reads from top to bottom.

Count is the entry point for each line. If ValidID refuses the weapon_id, Count reports it and returns an empty optional, so the caller continues with the next entry. Otherwise it returns the place within the weapon, starting at 0, and advances the counter. I choose the position from 0 as the common form because the parts check divides it by `WeaponUtil::PartsNum` directly. The grade check adds 1 once, into `number`, to get the grade it expects.

An optional also suits the indexing. The counter of a weapon is only reached through a private helper, `At`, which subtracts 1 and casts. Count calls it after the ID has passed, and ReportOutOfOrder is called by the checks only for entries that Count has accepted. The cast and the subtraction therefore stand in one place instead of being spread over both loops.

Take the grade file with weaponCount 2, four lines for weapon 1 with grades 1, 2, 4, 5, none for weapon 2, and magazines that are all fine. Under the present lines, entry 2 brings `count` to 3, and the message says that line 3 of weapon 1 has grade 4, expected 3. Entry 3 has grade 5 where 4 is due, but the flag is set, so it adds nothing. The final loop then says that weapon 1 has 4 grade lines and weapon 2 has 0, in both cases against the expected c_GradeLinesPerWeapon, which is 5.

Under the new lines, Count returns 2 for entry 2, `number` becomes 3, and the grade 4 leads to ReportOutOfOrder, which stores the same text behind the same `grade[2]` prefix. For entry 3 `number` is 4, the grade differs again, and ReportOutOfOrder returns early because the weapon is already marked. Finish then adds the two count messages in ID order. The result is the same three messages in the same sequence.

For the parts file, suppose the seventh part of weapon 1 has grade 2 and type 4. Today `position` is 6, so the expected values are grade 2 and type 3, and the message speaks of part 7. With the tally, Count returns 6 for that part, the two derivations remain as they stand, and the message still names part 7 with the same found and expected values.

The order of messages within one entry needs care. In the grade check a bad weapon_id ends the work on that entry, so no magazine message follows it. A line with a valid ID can give a magazine message and then an order message. The counter now advances before the magazine rule instead of after it, but that rule does not read the counter, so the move has no effect on the result. All messages go into one list inside the tally, which keeps the sequence in which they arise.

Surplus entries must still be counted even though they are not checked for order. In the parts check, Count has already advanced the counter by the time the comparison with c_PartsPerWeapon skips the part, so the total still reveals it. In the grade check the comparison of `number` with c_GradeLinesPerWeapon does the same job, while the magazine rule continues to apply to surplus grade lines as it does now.

A weaponCount of 0 or below is the other edge. The size of the vector is still raised to 0 before the conversion to size_t, but the tally also keeps the count as it was given. The ID message prints that number, so it must not be the raised one. With such a count ValidID refuses every ID, and the loop in Finish does not run, so the empty vector is left alone.

There is a small cost. The text of an order problem is now formatted before ReportOutOfOrder decides whether to keep it, so a file with many shifted entries formats some strings that are then dropped. A good file never reaches that code, and a bad one is small work either way, so I prefer the simpler call. The messages about single entries are also built in two steps, with the prefix put on by Report, which likewise happens only when there is a problem.

The signatures and return types of both checks stay the same, so the weapon manager and the tests that call them need no attention. A test should pin complete message lists rather than single messages: the example with grades 1, 2, 4, 5 and an empty second weapon, a line with both a magazine and an order problem, a part beyond c_PartsPerWeapon, and a weapon_id of 0. It should also run both checks with a negative weaponCount, because that is where the raised size and the printed count differ.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "game/weapons/weapon_util.h"
 #include "platform/data/json_record.h"
@@ -50,6 +53,68 @@
     return weaponID >= 1 && weaponID <= weaponCount;
 }
 
+// The bookkeeping common to both checks: counts the entries of each weapon and collects the
+// messages in the order they arise. Entries of different weapons may be mixed in the file; only
+// the order within one weapon counts.
+class WeaponTally {
+public:
+    // `member` is the name of the array in the file, `expected` the number of entries per weapon.
+    // A negative count is raised to 0 for the size, as the conversion to size_t would otherwise ask
+    // for a gigantic vector.
+    WeaponTally(std::string_view resource, std::string_view member, int weaponCount, int expected)
+        : m_Resource(resource), m_Member(member), m_WeaponCount(weaponCount), m_Expected(expected),
+          m_Weapons(static_cast<std::size_t>(std::max(weaponCount, 0))) {}
+
+    // Counts an entry and returns its place within its weapon, starting at 0. An ID outside the
+    // catalogue is reported and gives nothing.
+    std::optional<int> Count(std::size_t index, int weaponID) {
+        if (!ValidID(weaponID, m_WeaponCount)) {
+            Report(index, fmt::format("weapon_id {} is outside 1..{}", weaponID, m_WeaponCount));
+            return std::nullopt;
+        }
+        return At(weaponID).count++;
+    }
+
+    void Report(std::size_t index, std::string_view problem) {
+        m_Problems.push_back(fmt::format("{}: {}[{}]: {}", m_Resource, m_Member, index, problem));
+    }
+
+    // One entry out of place shifts all after it: only the first of a weapon is reported. The ID
+    // must have passed Count.
+    void ReportOutOfOrder(std::size_t index, int weaponID, std::string_view problem) {
+        if (At(weaponID).outOfOrder) return;
+        At(weaponID).outOfOrder = true;
+        Report(index, problem);
+    }
+
+    // Compares the totals and hands over all messages. Goes through the IDs rather than the
+    // entries, so a weapon without a single entry is reported too.
+    std::vector<std::string> Finish(std::string_view noun) {
+        for (int id = 1; id <= m_WeaponCount; ++id) {
+            const int count = At(id).count;
+            if (count != m_Expected)
+                m_Problems.push_back(fmt::format("{}: weapon {} has {} {}, expected {}", m_Resource, id,
+                                                 count, noun, m_Expected));
+        }
+        return std::move(m_Problems);
+    }
+
+private:
+    struct Weapon {
+        int count = 0;
+        bool outOfOrder = false;
+    };
+
+    Weapon& At(int weaponID) { return m_Weapons[static_cast<std::size_t>(weaponID - 1)]; }
+
+    std::string_view m_Resource;
+    std::string_view m_Member;
+    int m_WeaponCount;
+    int m_Expected;
+    std::vector<Weapon> m_Weapons;
+    std::vector<std::string> m_Problems;
+};
+
 }  // namespace
 
 // Shared by the catalogue and by CheckMasterFiles, so a missing file reads the same in both. The
@@ -72,89 +137,53 @@
 std::vector<std::string> WeaponMasterReader::CheckGradeMaster(std::string_view resource,
                                                               const WeaponGradeMasterData& data,
                                                               int weaponCount) {
-    std::vector<std::string> problems;
-    // A negative count is raised to 0 first, as the conversion to size_t would otherwise ask for a
-    // gigantic vector.
-    std::vector<int> seen(static_cast<std::size_t>(std::max(weaponCount, 0)), 0);
-    // One line out of place shifts all after it: only the first is reported.
-    std::vector<bool> outOfOrder(seen.size(), false);
+    WeaponTally tally(resource, "grade", weaponCount, c_GradeLinesPerWeapon);
     for (std::size_t i = 0; i < data.grade.size(); ++i) {
         const WeaponGradeData& line = data.grade[i];
-        if (!ValidID(line.weapon_id, weaponCount)) {
-            problems.push_back(fmt::format("{}: grade[{}]: weapon_id {} is outside 1..{}", resource, i,
-                                           line.weapon_id, weaponCount));
-            continue;
-        }
+        const std::optional<int> position = tally.Count(i, line.weapon_id);
+        if (!position) continue;
         // A weapon without a range fires from its magazine; with none (-1) or
         // an empty one it could only ever reload.
         if (line.range == 0.0f && line.magazine_count < 1)
-            problems.push_back(fmt::format(
-                "{}: grade[{}]: weapon {} grade {} has magazine_count {} with range 0; a weapon without a "
-                "range needs a magazine of 1 or more",
-                resource, i, line.weapon_id, line.grade, line.magazine_count));
-        // Tallies the lines per weapon, so lines of different weapons may be mixed in the file;
-        // only the order within one weapon counts.
-        int& count = seen[static_cast<std::size_t>(line.weapon_id - 1)];
-        ++count;
+            tally.Report(i, fmt::format("weapon {} grade {} has magazine_count {} with range 0; a weapon "
+                                        "without a range needs a magazine of 1 or more",
+                                        line.weapon_id, line.grade, line.magazine_count));
         // The nth line of a weapon must carry grade n. With grades 1, 2, 4, 5 the third line is
         // reported as grade 4, expected 3, and the fourth is passed over in silence. Surplus lines
         // are left to the count check below.
-        if (count <= c_GradeLinesPerWeapon && line.grade != count &&
-            !outOfOrder[static_cast<std::size_t>(line.weapon_id - 1)]) {
-            outOfOrder[static_cast<std::size_t>(line.weapon_id - 1)] = true;
-            problems.push_back(fmt::format("{}: grade[{}]: line {} of weapon {} has grade {}, expected {}",
-                                           resource, i, count, line.weapon_id, line.grade, count));
-        }
-    }
-    // Goes through the IDs rather than the lines, so a weapon without a single line is reported
-    // too.
-    for (int id = 1; id <= weaponCount; ++id) {
-        const int count = seen[static_cast<std::size_t>(id - 1)];
-        if (count != c_GradeLinesPerWeapon)
-            problems.push_back(fmt::format("{}: weapon {} has {} grade lines, expected {}", resource, id,
-                                           count, c_GradeLinesPerWeapon));
-    }
-    return problems;
+        const int number = *position + 1;
+        if (number <= c_GradeLinesPerWeapon && line.grade != number)
+            tally.ReportOutOfOrder(i, line.weapon_id,
+                                   fmt::format("line {} of weapon {} has grade {}, expected {}", number,
+                                               line.weapon_id, line.grade, number));
+    }
+    return tally.Finish("grade lines");
 }
 
 // Works like the grade check, but derives two expected values, grade and type, from the part's
 // place within its weapon.
 std::vector<std::string> WeaponMasterReader::CheckPartsMaster(std::string_view resource,
                                                               const WeaponMasterData& data, int weaponCount) {
-    std::vector<std::string> problems;
-    std::vector<int> seen(static_cast<std::size_t>(std::max(weaponCount, 0)), 0);
-    std::vector<bool> outOfOrder(seen.size(), false);
+    WeaponTally tally(resource, "parts", weaponCount, c_PartsPerWeapon);
     for (std::size_t i = 0; i < data.parts.size(); ++i) {
         const WeaponParts& part = data.parts[i];
-        if (!ValidID(part.weapon_id, weaponCount)) {
-            problems.push_back(fmt::format("{}: parts[{}]: weapon_id {} is outside 1..{}", resource, i,
-                                           part.weapon_id, weaponCount));
-            continue;
-        }
-        // The place before counting, starting at 0; the message adds 1 for the reader. Surplus
-        // parts are counted here before they are skipped, so the total below still reveals them.
-        const int position = seen[static_cast<std::size_t>(part.weapon_id - 1)]++;
-        if (position >= c_PartsPerWeapon) continue;
+        // The place starts at 0; the message adds 1 for the reader. Surplus parts are counted here
+        // before they are skipped, so the total below still reveals them.
+        const std::optional<int> counted = tally.Count(i, part.weapon_id);
+        if (!counted || *counted >= c_PartsPerWeapon) continue;
+        const int position = *counted;
         // The inverse of the catalogue's position formula. Position 6 gives 6 / 4 = 1, the index
         // of grade 2, and 6 % 4 + 1 = 3 as type. The first part of a weapon, position 0, must be
         // grade 1, type 1.
         const int grade = WeaponUtil::GetGradeForGradeIndex(position / WeaponUtil::PartsNum);
         const int type = position % WeaponUtil::PartsNum + 1;
-        if ((part.grade != grade || part.type != type) &&
-            !outOfOrder[static_cast<std::size_t>(part.weapon_id - 1)]) {
-            outOfOrder[static_cast<std::size_t>(part.weapon_id - 1)] = true;
-            problems.push_back(fmt::format(
-                "{}: parts[{}]: part {} of weapon {} is grade {} type {}, expected grade {} type {}",
-                resource, i, position + 1, part.weapon_id, part.grade, part.type, grade, type));
-        }
-    }
-    for (int id = 1; id <= weaponCount; ++id) {
-        const int count = seen[static_cast<std::size_t>(id - 1)];
-        if (count != c_PartsPerWeapon)
-            problems.push_back(fmt::format("{}: weapon {} has {} parts, expected {}", resource, id, count,
-                                           c_PartsPerWeapon));
-    }
-    return problems;
+        if (part.grade != grade || part.type != type)
+            tally.ReportOutOfOrder(
+                i, part.weapon_id,
+                fmt::format("part {} of weapon {} is grade {} type {}, expected grade {} type {}",
+                            position + 1, part.weapon_id, part.grade, part.type, grade, type));
+    }
+    return tally.Finish("parts");
 }
 
 // Each file is handled on its own, so a missing or broken grade file does not hide problems in the
